When a signature check in the key tests fails, the report says too little to act on. If openssl refuses a DSA or ECDSA signature, or cannot sign, the assertion shows a bare status without the command or openssl's own message. The DSA signatures are fresh on each run, so a bad one is lost once the test ends. A temporary file that cannot be opened or fully written goes unnoticed. Failures should show the openssl command and its output, the signature bytes concerned in hex, and the temporary file at fault. What is checked must stay the same.

The DSA and ECDSA tests use openssl as the other side, and the only thing they keep from each run to judge its success is the integer that `RunCommand` writes to `status`. The assertions are then `EXPECT_EQ(status, 0)` or `ASSERT_EQ(status, 0)`. The two verifying commands end in `2>&1`, so somebody clearly wanted the error text, but the result of the call is dropped and the text never reaches the assertion. The signing command does not even redirect its error stream.

Take a run in which openssl cannot read the public key file and ends with status 1. Under the present lines the assertion says that `status` is 1 and that 0 was expected, which is exactly what it also says for a signature that does not verify. Under the new lines the same run fails with the full `openssl dgst -sha224 -verify ...` command, the text `status 1`, and whatever openssl printed. A missing key and a wrong signature can then be told apart from the log alone.

I want one helper for the three commands that returns an `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, so the call sites need no status variable and no repeated message. The signing step keeps its `ASSERT_*` strength, because the following lines read the file that openssl is supposed to have written. The helper counts a run as good under the same condition as today, a status of 0.

To get at the output, using the return value of `RunCommand` looks like the obvious route. The present calls ignore it, though, and I would have to check what it holds. Redirecting both streams into a file works without that knowledge: the commands already depend on shell quoting and on `2>&1`, and `ReadFileBytes` is already used in the DSA test. The log comes from `TempFile`, so it is truncated before each command and cannot show text from an earlier one. It is read only when the status is not 0.

The second gap is the signatures themselves. The comment in the DSA test says that two signatures of one hash differ because of a fresh k, so a signature that fails once cannot be produced again by a rerun. ECDSA signatures are probably random in the same way. Today `EXPECT_TRUE(key->DSAVerifyHash(hash, a))` reports only that the value was false, and the bytes of `a` are gone. The last DSA check is worse, since it signs inside the argument list and never gives the signature a name.

For `a`, `b` and the ECDSA signature I choose `SCOPED_TRACE`, because several later assertions in the same scope depend on these values, including the ones that let openssl judge them. A single trace per value covers them all, while a message on each assertion would repeat the same hex many times. For the signature that openssl makes, and for the one over the SHA-256 hash, a message on the assertion is enough. When the DER form does not parse, the useful bytes are the DER itself, so I keep them in a variable and print them there.

The Ed25519 test has a related weakness. It compares the 64-byte signature with the RFC value as `TBytes`, and gtest prints at most 32 elements of a container, as character literals. If the difference lies in the second half, the failure shows two lists that look identical. With the hex text of the signature added, the whole value can be compared with the literal in the source. The comparison itself stays on bytes.

All of this needs a small `ToHex` beside `FromHex`, with two lower-case digits per byte, matching the literals in the Ed25519 test. The bytes 0x0b and 0xe5 become `0be5`, so the leading zero is kept, and an empty value gives an empty string. The keys are test fixtures and only signatures are printed, so no private value ends up in a log.

`TempFile` has to become stricter, because the log now passes through it as well. At present it hands the result of `fopen` straight to `fclose`, and also to `fwrite` when there is content. If the directory is not writable, the pointer is null and the test most likely crashes without naming a file. Under the new lines a failed open throws a `std::system_error` with `cannot open`, the path and the system's reason. A short write or a failed close throws `cannot write` and the path. I use exceptions because the function returns a string, where `ASSERT_*` macros cannot be used, and gtest reports an uncaught exception as a failure of the running test. An empty content still gives an empty file, since 0 bytes written equals its size.

No separate test is needed for these helpers. The existing DSA and ECDSA tests run the success path of each command, and they must pass exactly as before. The failure path is worth trying once by hand with a wrong key file name, to confirm that openssl's message appears in the report.

@@ -1,8 +1,12 @@
 // The key object: queries, life cycle, equality, and DSA, ECDSA and EdDSA
 // through keys (against openssl as the other side).
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,13 +51,40 @@
   return out;
 }
 
+std::string ToHex(const TBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
 std::string TempFile(const std::string& name, const TBytes& content) {
   static x509_test::TempDir dir;
   const std::string path = dir.File(name);
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  if (f == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const size_t written =
+      content.empty() ? 0 : std::fwrite(content.data(), 1, content.size(), f);
+  if (std::fclose(f) != 0 || written != content.size())
+    throw std::runtime_error("cannot write " + path);
   return path;
+}
+
+// Runs openssl with Arguments; a failure carries the command, its status and
+// what openssl printed.
+::testing::AssertionResult OpenSsl(const std::string& arguments) {
+  const std::string command = "openssl " + arguments;
+  const std::string log = TempFile("openssl.log", {});
+  int status = 0;
+  x509_test::RunCommand(command + " > '" + log + "' 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const TBytes output = x509_test::ReadFileBytes(log);
+  return ::testing::AssertionFailure() << command << "\nstatus " << status << "\n"
+                                       << std::string(output.begin(), output.end());
 }
 
 TEST(Key, FreshKey) {
@@ -163,6 +194,9 @@
   // Two signatures of one hash differ (fresh k) and both verify.
   const TBytes a = key->DSASignHash(hash);
   const TBytes b = key->DSASignHash(hash);
+  // A rerun draws another k: a failure has to show the signatures.
+  SCOPED_TRACE("a = " + ToHex(a));
+  SCOPED_TRACE("b = " + ToHex(b));
   EXPECT_EQ(a.size(), 56u);  // two halves as long as Q (224 bits)
   EXPECT_NE(a, b);
   EXPECT_TRUE(key->DSAVerifyHash(hash, a));
@@ -188,23 +222,20 @@
   const std::string sigFile =
       TempFile("dsa_sig.der", EncodeDSSSignature(TBigInteger::CreateFromBytes(a.data(), 28),
                                                  TBigInteger::CreateFromBytes(a.data() + 28, 28)));
-  int status = 0;
-  x509_test::RunCommand("openssl dgst -sha224 -verify '" + KeyFixture("dsa.spki.pem") +
-                            "' -signature '" + sigFile + "' '" + msgFile + "' 2>&1",
-                        &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(OpenSsl("dgst -sha224 -verify '" + KeyFixture("dsa.spki.pem") + "' -signature '" +
+                      sigFile + "' '" + msgFile + "'"));
   // ... and we verify openssl's, which comes as DER.
   const std::string theirs = TempFile("dsa_theirs.der", {});
-  x509_test::RunCommand(
-      "openssl dgst -sha224 -sign '" + keyFile + "' -out '" + theirs + "' '" + msgFile + "'",
-      &status);
-  ASSERT_EQ(status, 0);
-  const auto plain = TScKey::DSASignatureFromDER(x509_test::ReadFileBytes(theirs), 28);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(key->DSAVerifyHash(hash, *plain));
+  ASSERT_TRUE(
+      OpenSsl("dgst -sha224 -sign '" + keyFile + "' -out '" + theirs + "' '" + msgFile + "'"));
+  const TBytes der = x509_test::ReadFileBytes(theirs);
+  const auto plain = TScKey::DSASignatureFromDER(der, 28);
+  ASSERT_TRUE(plain.has_value()) << "DER: " << ToHex(der);
+  EXPECT_TRUE(key->DSAVerifyHash(hash, *plain)) << "openssl's: " << ToHex(*plain);
   // Hashes longer than Q are cut to its length.
   const TBytes sha256 = Sha256(message);
-  EXPECT_TRUE(key->DSAVerifyHash(sha256, key->DSASignHash(sha256)));
+  const TBytes cut = key->DSASignHash(sha256);
+  EXPECT_TRUE(key->DSAVerifyHash(sha256, cut)) << "over SHA-256: " << ToHex(cut);
 }
 
 TEST(Key, DsaSignatureDer) {
@@ -229,15 +260,13 @@
     const std::string message = "ECDSA through a key";
     const TBytes hash = Sha256(message);
     const TBytes signature = key->ECSignHash(hash);
+    SCOPED_TRACE("signature = " + ToHex(signature));
     EXPECT_TRUE(key->ECVerifyHash(hash, signature));
 
     const std::string msgFile = TempFile("ec_msg.bin", TBytes(message.begin(), message.end()));
     const std::string sigFile = TempFile("ec_sig.der", signature);
-    int status = 0;
-    x509_test::RunCommand("openssl dgst -sha256 -verify '" + KeyFixture(base + ".spki.pem") +
-                              "' -signature '" + sigFile + "' '" + msgFile + "' 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(OpenSsl("dgst -sha256 -verify '" + KeyFixture(base + ".spki.pem") +
+                        "' -signature '" + sigFile + "' '" + msgFile + "'"));
     // A non-DER encoding of a good signature is refused.
     TBytes padded = signature;
     padded.push_back(0);
@@ -258,7 +287,8 @@
   const TBytes signature = key.ECSignHash({});
   EXPECT_EQ(signature, FromHex("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901"
                                "555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a10"
-                               "0b"));
+                               "0b"))
+      << "signature: " << ToHex(signature);  // gtest cuts long byte lists
   EXPECT_TRUE(key.ECVerifyHash({}, signature));
   EXPECT_FALSE(key.ECVerifyHash({0}, signature));
 }
